A result that cannot be written to the outbox folder waits only in memory, and there it misses what the folder gives the others. It is never offered to the folder again, so it is lost at exit even if the folder has become writable. It has no age or count limit, and it goes out after newer results that have files. Such results should get a file as soon as a later round or a normal shutdown can write one. Until then the outbox's existing age and count limits should apply to them, and each round should send oldest first.

Deliver tries KeepOutboxItem once, and if that fails it clears File and pushes the result onto Unfiled. From then on the result has second-class status. Round copies Unfiled behind whatever LoadOutbox returned, and at the end it puts back the items that stayed and still have an empty File. Neither place calls KeepOutboxItem again, so a single failed write decides the result's fate for the rest of the run.

That matters because a failed write can be a passing condition. A full disk gets space again, and a missing directory gets created. Today a result that met such a moment stays in memory even after the folder works, and the destructor simply joins the thread and lets Unfiled go. If the server is also down during that run, the player's result is lost although it could have been saved.

The second gap is the limits. ScoreOutbox.h promises at most kMaxOutboxItems results, none older than kMaxOutboxAgeSeconds, and LoadOutbox enforces this for files. Unfiled has no such check: Deliver pushes without looking at the size, and Round pushes back without looking at the age. With no folder and a server that stays down, the vector grows with each result, replay text included.

The third gap is order. A round is meant to go through the outbox oldest first, but appending Unfiled after the loaded files puts a memory-only result last whatever its QueuedAt says. Because a round stops at the first request that is not taken, the last places are the ones most likely to be left waiting, so an old result can keep losing its turn to newer ones.

I want one rule for both kinds of result, so I add three small helpers in the anonymous namespace. FileItem wraps KeepOutboxItem and clears File on failure, which Deliver does by hand today. SortOldestFirst orders by QueuedAt. BoundWaiting applies the age limit and then the count limit to a list. They work on TOutboxItem and need nothing from the class, so the header can stay as it is.

The natural place for another attempt at the folder is the start of a round, before the first request. A round runs on the worker thread, so the disk work does not hold up the window, and a result filed there is safe while a slow server is being tried. I considered retrying inside Deliver as well, but Deliver ends in Retry, which asks for a round anyway, so that would only repeat the work on the caller's thread.

The filing loop runs after the block that holds Lock. State and Rounds take the same mutex and the window calls them, so I do not want them waiting for file writes. By then the items have left Unfiled and belong to the local vector, so no other thread touches them. Current is already Sending at that point, exactly when it would be today for a list that is not empty.

Calling KeepOutboxItem from the worker brings one new risk: Deliver may be calling it on the window's thread at the same moment. It probably picks a free file name in the folder, and two simultaneous calls might pick the same one. I have not confirmed how it chooses, so FileItem takes a mutex of its own, Filing, around the call. Using Lock instead would bring back the wait I just avoided for State.

No result can turn up twice in one round. LoadOutbox reads the folder first, and only afterwards are the memory-only items filed, so the list holds each of them once, now with its File set. If the round fails, the check for an empty File at the end skips them, and the next LoadOutbox finds them in the folder. An item whose score has already gone out carries ScoreSent into the file, provided KeepOutboxItem writes the same text as UpdateOutboxItem. It probably does, but that should be checked, because otherwise a restart would send the score again.

At the end of a round, results that still have no file go back in front of whatever Deliver pushed meanwhile. That matters when timestamps are equal, since QueuedAt counts whole seconds and the sort is stable: the earlier arrival stays first. BoundWaiting then trims the joined list. The count limit applies to Unfiled, so while a round holds some results and Deliver adds others, the total in memory can briefly exceed it, until the round puts its leftovers back.

The destructor makes one last attempt after the join. Once the thread has ended, nothing else uses Unfiled, so no lock on it is needed. This covers a folder that recovered after the last round, and a shutdown that came before a requested round could begin. Where there is still no folder, FileItem fails again and the results end with the program, as they do now.

Take a server that is down, no folder, and 25 results queued one second apart. Today, once the rounds are over, Unfiled holds all 25. With BoundWaiting it holds 20, and the five oldest are gone. The age test is strict, like the header's wording: kMaxOutboxAgeSeconds is 2592000, so a result exactly that old stays and one a second older is dropped. Now take a result with QueuedAt 1000 that has no file and another with QueuedAt 2000 that has one. Today the round's order is 2000, then 1000. After sorting it is 1000, then 2000, and the older one also gets a file if the folder works again.

The clock is still read once per Deliver and once per round, because both keep the value in now and reuse it for the limits. A test clock that steps on each call therefore sees the same sequence of calls. If the system clock is set back, a new result can look older than the waiting ones and be the first to go when the count is exceeded. That follows from going by QueuedAt, and I accept it as the price of a simple rule.

Tests should use SetHttpExchange to record requests and a settable clock. One case queues more than kMaxOutboxItems results without a folder and checks that only the newest 20 go out once the server answers. One moves the clock past the age limit and expects no request. One makes the folder usable between two failing rounds, then checks that a file appears and that the older result is sent first. The last makes the folder usable just before destruction and expects a second TScoreDelivery to deliver the result through Retry.

@@ -1,6 +1,8 @@
 #include "store/ScoreDelivery.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,43 @@
         .count();
 }
 
+// The window's thread and the delivery thread both put items in the folder:
+// they take turns, so that two items cannot settle on one file name.
+std::mutex Filing;
+
+// Keeps the item in the folder. False when that failed: its File is then
+// empty, and the item has to wait in memory.
+bool FileItem(TOutboxItem& item)
+{
+    std::lock_guard<std::mutex> turn(Filing);
+    if (KeepOutboxItem(item))
+        return true;
+    item.File.clear();
+    return false;
+}
+
+// Items of the same second stay in the order they have.
+void SortOldestFirst(std::vector<TOutboxItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const TOutboxItem& a, const TOutboxItem& b) {
+        return a.QueuedAt < b.QueuedAt;
+    });
+}
+
+// Brings the items that wait in memory within the bounds the folder has:
+// those older than the age bound at time now go, then the oldest beyond the
+// count bound.
+void BoundWaiting(std::vector<TOutboxItem>& items, int64_t now)
+{
+    const auto expired = [now](const TOutboxItem& item) {
+        return now - item.QueuedAt > kMaxOutboxAgeSeconds;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), expired), items.end());
+    SortOldestFirst(items);
+    if (items.size() > static_cast<std::size_t>(kMaxOutboxItems))
+        items.erase(items.begin(), items.end() - kMaxOutboxItems);
+}
+
 } // namespace
 
 TScoreDelivery::TScoreDelivery(TClock clock, TExchangeLimits limits)
@@ -28,26 +67,29 @@
     Wake.notify_all();
     if (Worker.joinable())
         Worker.join();
+    // The last chance of the results that wait in memory: the folder may be
+    // there by now. The thread has ended, so Unfiled needs no lock.
+    for (TOutboxItem& item : Unfiled)
+        FileItem(item);
 }
 
 uint64_t TScoreDelivery::Deliver(int32_t onlineType, const std::string& name, int32_t score,
                                  const std::string& replay)
 {
     TOutboxItem item;
-    item.QueuedAt = Clock();
+    const int64_t now = Clock();
+    item.QueuedAt = now;
     item.OnlineType = onlineType;
     item.Name = name;
     item.Score = score;
     item.Replay = replay;
     // In the folder before anything is sent: a program that ends now still
     // has the result for its next start.
-    const bool kept = KeepOutboxItem(item);
-    {
-        std::lock_guard<std::mutex> hold(Lock);
-        if (!kept) {
-            item.File.clear();
-            Unfiled.push_back(std::move(item));
-        }
+    if (!FileItem(item)) {
+        // It waits in memory; each round tries the folder again.
+        std::lock_guard<std::mutex> hold(Lock);
+        Unfiled.push_back(std::move(item));
+        BoundWaiting(Unfiled, now);
     }
     return Retry();
 }
@@ -116,17 +158,25 @@
     std::string host = kDefaultScoreServer;
     std::uint16_t port = kScoreServerPort;
     SplitScoreServer(address, host, port);
-    std::vector<TOutboxItem> items = LoadOutbox(Clock());
+    const int64_t now = Clock();
+    std::vector<TOutboxItem> items = LoadOutbox(now);
     {
         std::lock_guard<std::mutex> hold(Lock);
-        for (TOutboxItem& item : Unfiled)
-            items.push_back(item);
+        BoundWaiting(Unfiled, now);
+        items.insert(items.end(), std::make_move_iterator(Unfiled.begin()),
+                     std::make_move_iterator(Unfiled.end()));
         Unfiled.clear();
         if (!items.empty())
             Current = TState::Sending;
     }
     if (items.empty())
         return State();
+    // What had no file gets one now if the folder takes it, before the
+    // server is asked. Without the lock: the window reads the state meanwhile.
+    for (TOutboxItem& item : items)
+        if (item.File.empty())
+            FileItem(item);
+    SortOldestFirst(items);
     std::size_t next = 0;
     for (; next < items.size() && !Stop; ++next) {
         TOutboxItem& item = items[next];
@@ -150,10 +200,15 @@
     }
     if (next == items.size())
         return TState::Sent;
-    // What stays and had no file waits in memory for the next round.
-    std::lock_guard<std::mutex> hold(Lock);
+    // What stays and still has no file waits in memory for the next round,
+    // ahead of the results that came in during this one.
+    std::vector<TOutboxItem> waiting;
     for (std::size_t i = next; i < items.size(); ++i)
         if (items[i].File.empty())
-            Unfiled.push_back(items[i]);
+            waiting.push_back(std::move(items[i]));
+    std::lock_guard<std::mutex> hold(Lock);
+    Unfiled.insert(Unfiled.begin(), std::make_move_iterator(waiting.begin()),
+                   std::make_move_iterator(waiting.end()));
+    BoundWaiting(Unfiled, now);
     return TState::Kept;
 }
